A row of V$SQL cannot be matched to its captured binds by child cursor. V$SQL_BIND_CAPTURE shows CHILD_NUMBER and CHILD_ADDRESS, but V$SQL has neither column, and V$OPEN_CURSOR has no CHILD_ADDRESS. A monitor query that joins on the child cursor, as is usual on Oracle, therefore fails. V$SQL should show both columns and V$OPEN_CURSOR should show CHILD_ADDRESS, with the values that V$SQL_BIND_CAPTURE gives for the same statement. Put the new columns after the existing ones. V$SQLAREA, the existing columns and the values in V$SQL_BIND_CAPTURE must stay as they are.

The gap is easiest to see from the entries in monitorViews(). V$SQLAREA and V$SQL are both built from SQLAREA_COLUMNS and SQLAREA_SELECT, so today they are the same view under two names. V$SQL_BIND_CAPTURE, however, already yields a child address, HASH_VALUE + 1 in sixteen hexadecimal digits, as its fourth item and the constant 0 as its child number. Those two values point at a child cursor that no V$SQL row identifies.

On Oracle, V$SQLAREA has one row per statement and V$SQL has one row per child cursor, and tools join V$SQL to the bind view on the child columns. Here such a query names V$SQL.CHILD_NUMBER, which does not exist, so it fails before it reads any row. The data needed to answer it is already there: the registry row carries HASH_VALUE, and the child address in the bind view depends on nothing else.

Take a statement whose HASH_VALUE is 255. At present V$SQL_BIND_CAPTURE gives it the child address 0000000000000100 and child number 0, while V$SQL offers the stored ADDRESS, the hash and the stored SQL_ID but nothing about a child. With the new items, V$SQL ends its row with 0 and 0000000000000100, and V$OPEN_CURSOR ends its row with 0000000000000100. A join on HASH_VALUE and CHILD_NUMBER, or on CHILD_ADDRESS alone, then finds the binds.

A larger hash behaves the same way. For 4294967295 the sum is 4294967296, and SQLite's printf formats integers as 64-bit values, so each of the three views shows 0000000100000000. There is no wraparound that one view could apply and another could miss, because the three of them evaluate the same expression.

That last point is why I do not want to paste the formula into two more strings. The printf calls for ADDRESS and SQL_ID are already written out separately in V$OPEN_CURSOR and V$SQL_BIND_CAPTURE, and a third key copied into three views would be easy to change in one place and forget in another. I define STATEMENT_ADDRESS, STATEMENT_SQL_ID and CHILD_CURSOR_ADDRESS as macros that take the hash column as a string literal. They join with the neighbouring literals at compile time, so each body stays a plain const char*, as Single requires.

The child number gets a name too, CHILD_CURSOR_NUMBER, which expands to "0". The registry knows statements and not their children, and the shared SELECT already reports a version count of 1, so a single child numbered 0 agrees with what the views say now. If several children per statement ever become real, the constant marks the places that have to change.

To let V$SQL differ from V$SQLAREA, the SELECT has to be divided. The new items must come after a.LAST_ACTIVE_TIME and before FROM, and SQLAREA_SELECT currently contains both. I end SQLAREA_SELECT with the last item and move the FROM clause and its join into SQLAREA_FROM. V$SQLAREA concatenates the two and gets the same SQL text as before, because the space in front of FROM moves along with the clause.

V$SQL then uses SQL_COLUMNS and SQL_SELECT, which extend the shared strings instead of repeating them. A full second copy of forty columns and forty items would be the obvious alternative, but it would give up the benefit the shared macros have today, namely that an edit to a common column reaches both views. With the extension, only the two child columns are particular to V$SQL.

I put the new columns at the end although Oracle places CHILD_NUMBER further forward. The items have no aliases and pair with the column list by position, so inserting into the middle would mean splitting both shared strings again. It would also shift positions for any reader that fetches V$SQL by index. At the end, the first forty columns keep their places, and the visible effect is that SELECT * returns two more columns from V$SQL and one more from V$OPEN_CURSOR.

V$SQLAREA stays without child columns on purpose. Its row stands for the parent statement, and a child number there would suggest a distinction that the view does not make. I also leave VERSION_COUNT in V$SQL, even though it belongs more to the parent view, since removing a column could break queries that work today.

There is a cost to weigh. The comment above SQLAREA_SELECT says that a scan of thousands of statements runs no printf or subquery per row, and CHILD_ADDRESS introduces one printf in V$SQL. The address is not in the registry columns that this SELECT reads, so it has to be computed. CHILD_CURSOR_NUMBER is a constant, so a monitor that joins on HASH_VALUE and CHILD_NUMBER does not depend on the formatted value. V$SQLAREA keeps the property in full, and I correct the comment to say which view pays.

CHILD_ADDRESS is also a steadier key than ADDRESS or SQL_ID. V$SQL reads those two as the registry stored them, while the cursor and bind views format them from the hash, so they match only if the registry writes the same form. The child address is computed from HASH_VALUE in all three views, so it matches whenever the hashes do. The comment inside monitorViews() should explain this, since the difference is not obvious from the strings.

One thing outside these strings still has to be checked. The dictionary creates its views in the database file, and createDictionary is described as idempotent, so I need to confirm that an existing file gets the new view definitions and does not keep the old ones beside a longer column list. That question arises with any change to a view body, and views.cpp already takes the whole list from monitorViews(), so no caller has to be adapted.

A test should insert one registry statement with hash 255, one open cursor and one captured bind for it, and expect child number 0 and child address 0000000000000100 wherever those columns appear. It should join V$SQL to V$SQL_BIND_CAPTURE on CHILD_ADDRESS and expect the one bind. It should also pin the column counts, 42 for V$SQL, 40 for V$SQLAREA and 8 for V$OPEN_CURSOR, because a list and a SELECT that drift apart are the likeliest mistake in this kind of code.

@@ -3,8 +3,9 @@
  * access class, a column list in Oracle types and the SELECT that fills it. No query runs here;
  * monitorViews() hands the list to its caller. The SELECT items carry no aliases, so they pair
  * with the column list by position, and the two strings of an entry must change together. Several
- * views compute the same key with the same formula, so that rows about one statement or one lock
- * can be matched between them.
+ * views compute the same key with the same formula, so that rows about one statement, one child
+ * cursor or one lock can be matched between them. The formulas for statements and child cursors
+ * are macros, written once below.
  */
 #include "server/dictionary/view_families.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// V$SQLAREA and V$SQL share this list and SQLAREA_SELECT, so an edit changes both views alike. The
-// SELECT must yield its forty items in this order. FETCHES, EXECUTIONS, END_OF_FETCH_COUNT and
-// BUFFER_GETS all read a.EXECUTIONS: a statement run 7 times shows 7 in each. A null COMMAND_TYPE
-// reads as 3, and the LEFT JOIN keeps a statement whose parsing user has no row in SYS.USER$, with
-// a null schema name.
+// The keys of a statement and of its child cursor, as SQL expressions over the statement's hash.
+// The argument is a string literal that names the hash column in the SELECT at hand, so
+// STATEMENT_ADDRESS("c.HASH_VALUE") joins with the literals around it.
+#define STATEMENT_ADDRESS(hash) "printf('%016X', " hash ")"
+#define STATEMENT_SQL_ID(hash) "printf('%013x', " hash ")"
+#define CHILD_CURSOR_ADDRESS(hash) "printf('%016X', " hash " + 1)"
+
+// The registry does not tell the children of a statement apart: each statement shows one child
+// cursor, number 0, which agrees with the VERSION_COUNT of 1 below.
+#define CHILD_CURSOR_NUMBER "0"
+
+// V$SQLAREA uses this list and SQLAREA_SELECT as they stand and V$SQL appends its child columns to
+// them, so an edit changes both views alike. SQLAREA_SELECT must yield its forty items in this
+// order. FETCHES, EXECUTIONS, END_OF_FETCH_COUNT and BUFFER_GETS all read a.EXECUTIONS: a statement
+// run 7 times shows 7 in each. A null COMMAND_TYPE reads as 3, and the LEFT JOIN of SQLAREA_FROM
+// keeps a statement whose parsing user has no row in SYS.USER$, with a null schema name.
 #define SQLAREA_COLUMNS                                                                                        \
   "SQL_TEXT VARCHAR2(1000), SHARABLE_MEM NUMBER, PERSISTENT_MEM NUMBER, RUNTIME_MEM NUMBER, SORTS NUMBER, "     \
   "VERSION_COUNT NUMBER, LOADED_VERSIONS NUMBER, OPEN_VERSIONS NUMBER, USERS_OPENING NUMBER, FETCHES NUMBER, " \
@@ -38,13 +50,27 @@
 // Counters the registry does not keep read as Oracle shows a statement
 // that ran from the cache: one load, no sorts, no disk reads. The registry
 // writes ADDRESS and SQL_ID itself, and the schema name comes by a join:
-// a scan of thousands of statements runs no printf or subquery per row.
+// a scan of thousands of statements in V$SQLAREA runs no printf or
+// subquery per row. V$SQL adds a single printf, for CHILD_ADDRESS.
 #define SQLAREA_SELECT                                                                                          \
   "SELECT substr(a.SQL_TEXT, 1, 1000), 8192, 1024, 4096, 0, 1, 1, 0, 0, a.EXECUTIONS, a.EXECUTIONS, a.EXECUTIONS, 0, 1, "       \
   "a.FIRST_LOAD_TIME, 0, a.PARSE_CALLS, 0, a.EXECUTIONS, 0, 0, 0, 0, a.ROWS_PROCESSED, "    \
   "coalesce(a.COMMAND_TYPE, 3), 'ALL_ROWS', 1, a.\"PARSING_USER#\", a.\"PARSING_USER#\", "                   \
-  "u.NAME, a.ADDRESS, a.HASH_VALUE, a.SQL_ID, a.MODULE, 0, a.ACTION, 0, 0, 0, a.LAST_ACTIVE_TIME "              \
-  "FROM \"SYS.SQLAREA$\" a LEFT JOIN \"SYS.USER$\" u ON u.\"USER#\" = a.\"PARSING_USER#\""
+  "u.NAME, a.ADDRESS, a.HASH_VALUE, a.SQL_ID, a.MODULE, 0, a.ACTION, 0, 0, 0, a.LAST_ACTIVE_TIME"
+
+// Kept apart from the items, so that V$SQL can add its own between the two.
+#define SQLAREA_FROM \
+  " FROM \"SYS.SQLAREA$\" a LEFT JOIN \"SYS.USER$\" u ON u.\"USER#\" = a.\"PARSING_USER#\""
+
+// V$SQL is V$SQLAREA by child cursor. The child columns come last, so the
+// first forty columns have the same positions in both views.
+#define SQL_COLUMNS \
+  SQLAREA_COLUMNS   \
+  ", CHILD_NUMBER NUMBER, CHILD_ADDRESS RAW(8)"
+
+#define SQL_SELECT \
+  SQLAREA_SELECT   \
+  ", " CHILD_CURSOR_NUMBER ", " CHILD_CURSOR_ADDRESS("a.HASH_VALUE")
 
 }  // namespace
 
@@ -56,26 +82,34 @@
 // to local time too; a null CTIME gives 0.
 const std::vector<Single>& monitorViews() {
   // V$OPEN_CURSOR and V$SQL_BIND_CAPTURE format ADDRESS and SQL_ID from HASH_VALUE, while
-  // V$SQLAREA reads them as stored, so joins on them match only if the registry writes the same
-  // form: hash 255 gives 00000000000000FF and 00000000000ff. In V$PROCESS a session's PID is SID -
-  // 120, so SID 140 shows 20. The ten fixed background rows take PIDs 2 to 11, which keeps them
-  // apart from sessions with a SID of 132 or more.
+  // V$SQLAREA and V$SQL read them as stored, so joins on them match only if the registry writes
+  // the same form: hash 255 gives 00000000000000FF and 00000000000ff. CHILD_ADDRESS is formatted
+  // from HASH_VALUE in V$SQL, V$OPEN_CURSOR and V$SQL_BIND_CAPTURE alike, so it matches whenever
+  // the hashes do: hash 255 gives 0000000000000100.
+  //
+  // In V$PROCESS a session's PID is SID - 120, so SID 140 shows 20. The ten fixed background rows
+  // take PIDs 2 to 11, which keeps them apart from sessions with a SID of 132 or more.
   static const std::vector<Single> views = {
-      {"V$SQLAREA", ViewAccess::Catalog, SQLAREA_COLUMNS, SQLAREA_SELECT},
-      {"V$SQL", ViewAccess::Catalog, SQLAREA_COLUMNS, SQLAREA_SELECT},
+      {"V$SQLAREA", ViewAccess::Catalog, SQLAREA_COLUMNS, SQLAREA_SELECT SQLAREA_FROM},
+      {"V$SQL", ViewAccess::Catalog, SQL_COLUMNS, SQL_SELECT SQLAREA_FROM},
       {"V$OPEN_CURSOR", ViewAccess::Catalog,
        "SADDR RAW(8), SID NUMBER, USER_NAME VARCHAR2(30), ADDRESS RAW(8), HASH_VALUE NUMBER, SQL_ID VARCHAR2(13), "
-       "SQL_TEXT VARCHAR2(60)",
-       "SELECT printf('%016X', 1000000 + c.SID), c.SID, c.USERNAME, printf('%016X', c.HASH_VALUE), c.HASH_VALUE, "
-       "printf('%013x', c.HASH_VALUE), (SELECT substr(a.SQL_TEXT, 1, 60) FROM \"SYS.SQLAREA$\" a "
-       "WHERE a.HASH_VALUE = c.HASH_VALUE) FROM \"SYS.OPEN_CURSOR$\" c"},
+       "SQL_TEXT VARCHAR2(60), CHILD_ADDRESS RAW(8)",
+       "SELECT printf('%016X', 1000000 + c.SID), c.SID, c.USERNAME, "
+       STATEMENT_ADDRESS("c.HASH_VALUE") ", c.HASH_VALUE, "
+       STATEMENT_SQL_ID("c.HASH_VALUE") ", "
+       "(SELECT substr(a.SQL_TEXT, 1, 60) FROM \"SYS.SQLAREA$\" a WHERE a.HASH_VALUE = c.HASH_VALUE), "
+       CHILD_CURSOR_ADDRESS("c.HASH_VALUE")
+       " FROM \"SYS.OPEN_CURSOR$\" c"},
       {"V$SQL_BIND_CAPTURE", ViewAccess::Catalog,
        "ADDRESS RAW(8), HASH_VALUE NUMBER, SQL_ID VARCHAR2(13), CHILD_ADDRESS RAW(8), CHILD_NUMBER NUMBER, "
        "NAME VARCHAR2(30), POSITION NUMBER, DUP_POSITION NUMBER, DATATYPE NUMBER, DATATYPE_STRING VARCHAR2(15), "
        "CHARACTER_SID NUMBER, PRECISION NUMBER, SCALE NUMBER, MAX_LENGTH NUMBER, WAS_CAPTURED VARCHAR2(3), "
        "LAST_CAPTURED DATE, VALUE_STRING VARCHAR2(4000)",
-       "SELECT printf('%016X', HASH_VALUE), HASH_VALUE, printf('%013x', HASH_VALUE), "
-       "printf('%016X', HASH_VALUE + 1), 0, NAME, POSITION, NULL, CASE WHEN DATATYPE_STRING = 'NUMBER' THEN 2 "
+       "SELECT " STATEMENT_ADDRESS("HASH_VALUE") ", HASH_VALUE, "
+       STATEMENT_SQL_ID("HASH_VALUE") ", "
+       CHILD_CURSOR_ADDRESS("HASH_VALUE") ", " CHILD_CURSOR_NUMBER ", "
+       "NAME, POSITION, NULL, CASE WHEN DATATYPE_STRING = 'NUMBER' THEN 2 "
        "WHEN DATATYPE_STRING = 'DATE' THEN 12 WHEN DATATYPE_STRING = 'TIMESTAMP' THEN 180 ELSE 1 END, "
        "DATATYPE_STRING, CASE WHEN DATATYPE_STRING LIKE 'VARCHAR2%' THEN 873 END, NULL, NULL, "
        "CASE WHEN DATATYPE_STRING = 'NUMBER' THEN 22 WHEN DATATYPE_STRING = 'DATE' THEN 7 ELSE 2000 END, 'YES', "
